bench_alloc reports only how many heap allocations happen per MiB received, inside socket notifications and in all. A tiny list node and a buffer of hundreds of KiB weigh the same, so the figures cannot show whether the receive path really costs memory traffic or which kind of request causes it.

For each case, also report how much memory was requested per MiB, and split requests and memory by request size. Sizes that do not occur may be left out. The two existing figures stay first on each case's line, with their present meaning.

The benchmark replaces the C library's allocation functions and calls counted from each of them. Today counted takes no argument. It checks that counting is on and that the thread is not one of the benchmark's own peers, then adds one to allocations, and adds one to inSocketEvents as well when a socket notification is being handled. The size is known in every wrapper, but it is dropped there.

That makes the result ambiguous. Suppose the measured part is 256 MiB and the receive path makes 256 requests of 24 bytes. The present lines print 1.00 under receiving. If it makes 256 requests of 262144 bytes instead, they print 1.00 again. The first case is negligible. The second requests a quarter as much memory as arrives from the network, and a maintainer would want to remove it. NetSocket reads up to 256 KiB per arrival, so a buffer of that order that is allocated anew each time is a realistic regression to watch for.

With sizes recorded, the first example prints 1.00 and 0.02 KiB, because 24 / 1024 is about 0.023. The second prints 1.00 and 256.00 KiB. The breakdown puts the first under the row for 0 to 64 bytes and the second under the row for 131073 bytes and more, so the two can no longer be confused.

I considered adding just a byte total. It would separate those two examples, but a mixture would stay unclear: a few large buffers dominate the bytes, while many small nodes dominate the count, and two totals do not tell which requests belong together. Classes by size answer that directly. Recording call stacks would say even more, but unwinding inside malloc can itself allocate and would slow the very path being exercised. A handful of counters avoids both problems.

I choose four limits: 64 bytes, 1 KiB, 16 KiB and 128 KiB, with an open class beyond the last. Small objects land in the first two classes, and medium buffers in the next two. The last limit is close to glibc's initial threshold for giving a block its own mapping, where an allocation starts to cost page faults as well as bookkeeping. The limits are inclusive: a request of 64 bytes is in the first class and one of 65 in the second, while 131072 bytes is still in the fourth and 131073 in the last. A request of zero bytes belongs to the first class.

The counters sit in a small struct, Tally, with one array of request counts and one of bytes. allocations and inSocketEvents keep their names and become two objects of that type. I do not store separate totals, because the sum over the classes is the total. This way the rows of the breakdown always add up to the line above them, apart from rounding in print.

Initialisation needs care here, because malloc can run before any constructor in the program. The two tallies have static storage and contain only atomics, so they are zero from the start and need no code to run first. counting is false until the warm-up is over, so early calls return without touching them anyway. Nothing in add or classOf allocates, which matters because both run inside malloc and would otherwise recurse.

The updates stay relaxed, as they are now. A request from another thread may be caught between its count and its bytes when the figures are read, which can shift the result by one request. The present code has the same looseness at the moment counting is switched off, and over a run of many MiB it does not matter. The reset still happens before counting is switched on, so the warm-up leaves nothing behind in either array.

Each wrapper has to pass the right size. malloc, memalign, posix_memalign and aligned_alloc pass n. calloc passes n * m; the product wraps for absurd arguments, but the allocator refuses those, and the product is unsigned, so the behaviour is defined. realloc passes the whole new size, even when the block could grow in place. The wrapper cannot tell cheaply how much was copied, and the old size would need another call into the allocator. So the KiB figure means memory requested, not memory newly occupied, and a closing line under the table says so.

Turning tallies into rates happens once, in ratesOf. It sums the integers first and divides afterwards, so the total number of requests is divided by measured / MiB exactly as today, and the first two columns give the same values for the same run. Counts keeps its two members all and receiving, but each now holds a total and one rate per class. The order of the members matters, because perMiB fills the struct by position: all comes first, then receiving.

Both cases in main format their own row today with the same format string. With more columns and a breakdown, repeating that would invite the two to drift apart, so one function, report, prints a case, and printRow prints a single line of it. The session cases and the relay case pass their label and their counts. report runs after perMiB has switched counting off, so its own formatting is not measured.

Classes with no request at all are skipped, since rows of zeros would only bury the useful ones. The test looks at the tally of everything, not at the receiving one, because a request made inside a socket notification is always added to both. A class that occurs only in painting therefore still gets its row, with 0.00 under receiving, which is useful information in itself.

The output does change for anyone who reads it by machine. The case lines keep their label, receiving and in all in the same positions, and the two KiB figures follow them. A script that takes the first two numbers keeps working, while one that takes the last number on a line, or expects exactly one line per case, has to be adapted. The new rows are indented two further spaces, so they are easy to tell from the case lines.

A check of this should pin down three things. The class borders must hold at 0, 64, 65, 131072 and 131073 bytes. The requests of all classes must add up to the total printed for the case, within rounding. And a request from a thread with peerThread set must appear in neither tally, since that exclusion is what keeps the benchmark's own senders out of the figures.

@@ -1,7 +1,9 @@
 // Heap allocations per MiB received once the log pane's ring is full: a peer
 // floods the session socket (text lines with "Use CR/LF", binary), then two
 // streams go through the relay. The C library's allocator is wrapped in this
-// binary, so every malloc, calloc, realloc and aligned allocation is counted.
+// binary, so every malloc, calloc, realloc and aligned allocation is counted,
+// together with the bytes it asks for. Each case is broken down by the size of
+// the requests, which tells small nodes from whole buffers.
 //   bench_alloc [MiB counted per case, default 256]
 #include <QCheckBox>
 #include <QLineEdit>
@@ -19,17 +21,51 @@
 
 namespace
 {
-std::atomic<long> allocations{0}, inSocketEvents{0};
+// Size classes of the requests: up to each limit, and one for all beyond the
+// last, which is about where glibc starts to map a block of its own.
+constexpr size_t ClassLimits[] = {64, 1024, 16 * 1024, 128 * 1024};
+constexpr int Classes = int(std::size(ClassLimits)) + 1;
+
+int classOf(size_t n)
+{
+    int c = 0;
+    while (c < Classes - 1 && n > ClassLimits[c])
+        ++c;
+    return c;
+}
+
+// Requests and the bytes they asked for, by size class. For static storage
+// only: malloc may run before any constructor, and finds the counters zeroed.
+struct Tally {
+    std::atomic<long> requests[Classes];
+    std::atomic<qint64> bytes[Classes];
+
+    void add(size_t n) // runs inside malloc: must not allocate
+    {
+        const int c = classOf(n);
+        requests[c].fetch_add(1, std::memory_order_relaxed);
+        bytes[c].fetch_add(qint64(n), std::memory_order_relaxed);
+    }
+    void reset()
+    {
+        for (int c = 0; c < Classes; ++c) {
+            requests[c] = 0;
+            bytes[c] = 0;
+        }
+    }
+};
+
+Tally allocations, inSocketEvents;
 std::atomic<bool> counting{false};
 thread_local bool peerThread = false; // the benchmark's own peers are not counted
 bool socketEvent = false;             // a socket notification is being handled
 
-void counted()
+void counted(size_t n)
 {
     if (counting.load(std::memory_order_relaxed) && !peerThread) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        allocations.add(n);
         if (socketEvent)
-            inSocketEvents.fetch_add(1, std::memory_order_relaxed);
+            inSocketEvents.add(n);
     }
 }
 
@@ -56,33 +92,33 @@
 extern "C" {
 void *malloc(size_t n)
 {
-    counted();
+    counted(n);
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t m)
 {
-    counted();
+    counted(n * m);
     return __libc_calloc(n, m);
 }
 void *realloc(void *p, size_t n)
 {
-    counted();
+    counted(n); // the whole new size, even when the block grows in place
     return __libc_realloc(p, n);
 }
 void *memalign(size_t a, size_t n)
 {
-    counted();
+    counted(n);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void **out, size_t a, size_t n)
 {
-    counted();
+    counted(n);
     *out = __libc_memalign(a, n);
     return *out ? 0 : 12;
 }
 void *aligned_alloc(size_t a, size_t n)
 {
-    counted();
+    counted(n);
     return __libc_memalign(a, n);
 }
 }
@@ -91,9 +127,37 @@
 {
 constexpr qint64 MiB = 1024 * 1024;
 
+struct Rate {
+    double requests = 0, kib = 0; // per MiB received
+};
+
+struct Rates {
+    Rate total, byClass[Classes];
+};
+
 struct Counts {
-    double all, receiving; // per MiB
-};
+    Rates all, receiving;
+};
+
+// What was tallied while `mib` MiB arrived, per MiB.
+Rates ratesOf(const Tally &tally, qint64 mib)
+{
+    const auto rate = [mib](long requests, qint64 bytes) {
+        return Rate{requests / double(mib), bytes / 1024.0 / double(mib)};
+    };
+    Rates r;
+    long requests = 0;
+    qint64 bytes = 0;
+    for (int c = 0; c < Classes; ++c) {
+        const long n = tally.requests[c];
+        const qint64 b = tally.bytes[c];
+        r.byClass[c] = rate(n, b);
+        requests += n;
+        bytes += b;
+    }
+    r.total = rate(requests, bytes);
+    return r;
+}
 
 // Runs the loop until `received` has counted `warmup` bytes, then counts the
 // allocations made while the next `measured` bytes arrive.
@@ -102,8 +166,8 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (!counting && received >= warmup) {
-            allocations = 0;
-            inSocketEvents = 0;
+            allocations.reset();
+            inSocketEvents.reset();
             counting = true;
         }
         if (received >= warmup + measured)
@@ -112,7 +176,30 @@
     poll.start(1);
     app.exec();
     counting = false;
-    return {allocations / double(measured / MiB), inSocketEvents / double(measured / MiB)};
+    return {ratesOf(allocations, measured / MiB), ratesOf(inSocketEvents, measured / MiB)};
+}
+
+void printRow(const char *name, const Rate &receiving, const Rate &all)
+{
+    std::printf("  %-40s %10.2f %10.2f %14.2f %14.2f\n", name, receiving.requests, all.requests,
+                receiving.kib, all.kib);
+}
+
+// One case: its totals, then a row for each size class that occurred.
+void report(const char *name, const Counts &c)
+{
+    printRow(name, c.receiving.total, c.all.total);
+    for (int i = 0; i < Classes; ++i) {
+        if (c.all.byClass[i].requests == 0)
+            continue;
+        const size_t from = i > 0 ? ClassLimits[i - 1] + 1 : 0;
+        char label[64];
+        if (i < Classes - 1)
+            std::snprintf(label, sizeof label, "  %zu to %zu bytes", from, ClassLimits[i]);
+        else
+            std::snprintf(label, sizeof label, "  %zu bytes and more", from);
+        printRow(label, c.receiving.byClass[i], c.all.byClass[i]);
+    }
 }
 
 QByteArray textLines()
@@ -134,7 +221,7 @@
         binary[i] = char((i * 7 + 3) % 251 + 1); // no LF, no NUL
 
     std::printf("heap allocations per MiB received, after %lld MiB of warm-up:\n", warmup / MiB);
-    std::printf("  %-40s %10s %10s\n", "", "receiving", "in all");
+    std::printf("  %-40s %10s %10s %14s %14s\n", "", "receiving", "in all", "KiB receiving", "KiB in all");
     for (const bool text : {true, false}) {
         quint16 port = 0;
         const int lfd = tcpListen(false, 0, &port);
@@ -153,9 +240,7 @@
         w.txtPort->setText(QString::number(port));
         w.cmdConnect_Click();
         const Counts c = perMiB(app, received, warmup, measured);
-        std::printf("  %-40s %10.2f %10.2f\n",
-                    text ? "session, text lines, Use CR/LF" : "session, binary, no line breaks", c.receiving,
-                    c.all);
+        report(text ? "session, text lines, Use CR/LF" : "session, binary, no line breaks", c);
         w.cmdClose_Click();
         peer.join();
         ::close(lfd);
@@ -185,8 +270,9 @@
         QObject::connect(w.Sniff, &NetSocket::DataArrival, &w, [&](qint64 n) { received += n; });
         std::thread client([&] { duplex(tcpConnect(port)); });
         const Counts c = perMiB(app, received, warmup, measured);
-        std::printf("  %-40s %10.2f %10.2f\n", "relay, both ways", c.receiving, c.all);
+        report("relay, both ways", c);
         std::printf("(receiving: inside socket notifications; the rest is painting and timers)\n");
+        std::printf("(KiB: memory requested per MiB received; a realloc counts its whole new size)\n");
         w.cmdClose_Click();
         client.join();
         server.join();
